Some failures in the main menu leave the player stuck or leave no useful trace. If applying the loaded player data, opening the city scene or storing the sign-in tokens fails, the loading animation keeps running and no error appears. A planned maintenance notice that fails ends the start-up. An exception without text shows an empty error. The log seldom says what failed, and unreadable version numbers are ignored silently. The player should get an error or carry on, and the log should name the failed step, so that problems can be diagnosed.

The presenter already has a pattern for failures: catch the exception, turn it into text with MessageOf, stop the loading animation and call ShowError. The pattern is applied unevenly, though. Some steps follow it completely, some follow it without logging, and some have no handling at all. I want the same outcome for each of these steps, while keeping the texts the player sees today wherever they are already useful.

MessageOf itself has two weak spots. It passes its argument straight to std::rethrow_exception, which requires a non-null pointer, and SignInFailure hands it whatever exception_ptr it was given. It also returns error.what() unconditionally, so an exception with an empty message becomes an empty string, and ShowError then receives an empty message next to an empty header. The function already has a fallback, "Unknown error", but uses it only for types not derived from std::exception.

I therefore collect the text in a local string and return the fallback whenever that string is still empty at the end. That covers a null pointer, a foreign exception type and an empty what() with one rule. Take SignInFailure with std::runtime_error(""): at present the player gets an error with no words in it, and with the new code the player gets "Unknown error". An exception whose message is "Connection lost" is shown as "Connection lost" before and after.

The most serious gap is the end of GetUserData. The request for the answers is guarded, but ApplyLoad and LoadScene run outside any try block. The guarded branch calls StopLoadingAnimation, so the animation is running by that point. If either call throws, nothing stops the animation and nothing reaches ShowError. GetUserData is spawned after a sign-in, and the failure of a spawned task goes to the failure sink, which does not help the player in front of the screen.

I put both calls in one try block and handle a failure as the data request is handled. I keep this separate from the request's try block, because the log should distinguish a request that failed from a scene that could not be opened. Filling the state still comes before asking for the scene, and the city scene relies on that order. If ApplyLoad throws midway, the state may be partly filled, but the scene is not requested, and a later successful load probably overwrites it.

SignInSuccess has a similar hole. Its SetString calls write to the token store, and an exception from one of them travels back into the sign-in service that called the delegate. Whether that service handles it would have to be checked in each implementation, and I prefer not to depend on it. The presenter knows that the sign-in cannot continue, so it should stop the animation, show the message and return without spawning GetUserData.

I considered removing the keys already written when a later write fails. I decided against it, because the deletion goes to the same store that has just failed, and it could throw again or discard a value that is still good. A key written before the failure therefore stays, as it does at present. The order of the writes and the rule about an empty refresh token do not change either.

The planned maintenance notice needs a different answer. The present code awaits ConfirmInfoAsync unguarded, and PopupMessage is evaluated in the same expression, so a failure in either one ends StartAsync before it reaches the IsSignedIn check. Yet the code already accepts a missing InfoManager by skipping the notice. A notice that cannot be built or shown is no worse than that case, so I log the failure and let the start-up continue. An error popup would add little, because the notice is only informational.

The maintenance request is already caught and shown to the player, but it is not logged. I add the log line and leave the order of ShowError and StopLoadingAnimation untouched. The stop there depends on signedIn, so that it stays paired with its start. For that reason I do not use the shared helper that always stops the animation; this place needs only the logging half.

CheckIsAppUpdateRequired catches only std::exception, so any other exception type escapes, although the function is meant to treat a settings problem as LowestVersion. Catching everything makes that intention hold for all exception types, and the comment above the function has to lose its restriction to std::exception. The log line there is also just error.what(), which does not say that the version setting was being requested. It now names the step and goes to LogError.

The same function swallows two parsing failures without a word. If the setting is "latest", VersionNumber::Parse gives no value, value_or substitutes "0.0.1", and the player continues while the misconfigured minimum goes unnoticed. With the new code the result is still the same, but the log carries: The minimum app version "latest" is not a version; 0.0.1 is used instead. When the app's own version cannot be parsed, the check still returns false, and a warning now says that it was skipped.

For the shared part I use two free functions in the unnamed namespace. LogFailure writes the step and the message to the log, and EndLoadingWithError calls it, then stops the animation and shows the message. Private member functions would need a declaration in the header, and neither function needs more than the view. The step name goes only to the log, because the player gains nothing from reading "The player data request failed" in front of a message that already explains the problem.

Catching with catch (...) inside coroutines deserves a thought, since it could swallow cancellation in some designs. Here TaskScope cancels by destroying the suspended frames, not by throwing, so these handlers see only real failures. None of them awaits anything, which matters because co_await is not permitted inside a handler. The try block around ConfirmInfoAsync does contain an await, and that is allowed.

Tests should pin down the outcomes. With a view whose LoadScene throws, GetUserData should complete normally, stop the animation and show the message. With a token store that throws from SetString, SignInSuccess should show an error and request no player data. A failing settings request that throws an int should give false from CheckIsAppUpdateRequired. SignInFailure should show "Unknown error" both for a null pointer and for an empty message. The existing comparisons, such as 1.4.0 against 1.5.0, keep their results because the comparison itself is unchanged.

@@ -29,13 +29,32 @@
 // because it fills the pointers the later steps use.
 std::string MessageOf(std::exception_ptr const& failure)
 {
-    try {
-        std::rethrow_exception(failure);
+    std::string message;
+    try {
+        // A null pointer must not be rethrown; it counts as a failure without a text.
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (std::exception const& error) {
-        return error.what();
-    } catch (...) {
-        return "Unknown error";
-    }
+        message = error.what();
+    } catch (...) {
+        // Nothing readable to take from it: the text below stands in.
+    }
+    return message.empty() ? "Unknown error" : message;
+}
+
+// Names the step that failed. The step is for the log only; the player sees the message alone.
+void LogFailure(std::string const& step, std::exception_ptr const& failure)
+{
+    CustomLogger::LogError(step + " failed: " + MessageOf(failure));
+}
+
+// For a failure that ends the sign-in or the load: the player gets the message and the buttons
+// back instead of an animation that never ends.
+void EndLoadingWithError(IMainMenuView& view, std::string const& step, std::exception_ptr const& failure)
+{
+    LogFailure(step, failure);
+    view.StopLoadingAnimation();
+    view.ShowError(MessageOf(failure), "");
 }
 
 } // namespace
@@ -107,8 +126,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
+    if (failure) {
+        LogFailure("The maintenance request", failure);
         _view.ShowError(MessageOf(failure), "");
+    }
     if (signedIn)
         _view.StopLoadingAnimation();
     if (failure)
@@ -122,10 +143,15 @@
         co_return;
     }
     // Planned maintenance only holds the start-up until the notice has been confirmed. Without an
-    // InfoManager the notice is skipped.
+    // InfoManager the notice is skipped, and one that fails is logged and skipped too: it only
+    // informs, so it must not keep the player out.
     if (maintenance.IsPlanned()) {
-        if (auto* info = ::UI::InfoManager::Instance())
-            co_await info->ConfirmInfoAsync(maintenance.PopupMessage());
+        try {
+            if (auto* info = ::UI::InfoManager::Instance())
+                co_await info->ConfirmInfoAsync(maintenance.PopupMessage());
+        } catch (...) {
+            LogFailure("The planned maintenance notice", std::current_exception());
+        }
     }
     if (IsSignedIn())
         co_await GetUserData();
@@ -175,26 +201,30 @@
 
 void MainMenuPresenter::SignInSuccess(SignInResult result)
 {
-    // Both keys are written before the load is spawned. They are the pair IsSignedIn looks for, so
-    // the next start can load the data without a new sign-in.
-    _playerPrefs->SetString(PlayerPrefsKey::AccessToken, result.AccessToken);
-    _playerPrefs->SetString(PlayerPrefsKey::TokenProvider, result.Provider);
-    // An answer without a refresh token keeps what it has: storing nothing beats storing null.
-    if (result.Provider == ::Data::SignInProvider::Velmira && !result.RefreshToken.empty())
-        _playerPrefs->SetString(PlayerPrefsKey::RefreshToken, result.RefreshToken);
+    try {
+        // Both keys are written before the load is spawned. They are the pair IsSignedIn looks for,
+        // so the next start can load the data without a new sign-in.
+        _playerPrefs->SetString(PlayerPrefsKey::AccessToken, result.AccessToken);
+        _playerPrefs->SetString(PlayerPrefsKey::TokenProvider, result.Provider);
+        // An answer without a refresh token keeps what it has: storing nothing beats storing null.
+        if (result.Provider == ::Data::SignInProvider::Velmira && !result.RefreshToken.empty())
+            _playerPrefs->SetString(PlayerPrefsKey::RefreshToken, result.RefreshToken);
+    } catch (...) {
+        // No load is started on tokens that were not stored; the player can sign in again.
+        EndLoadingWithError(_view, "Storing the sign-in tokens", std::current_exception());
+        return;
+    }
     _tasks.Spawn(GetUserData());
 }
 
 void MainMenuPresenter::SignInFailure(std::exception_ptr ex)
 {
-    _view.StopLoadingAnimation();
-    _view.ShowError(MessageOf(ex), "");
+    EndLoadingWithError(_view, "The sign-in", ex);
 }
 
 // Returns true only if the app's own version can be parsed and is below the minimum: 1.4.0 against
-// 1.5.0 asks for an update, 1.4.0 against 1.4.0 does not. A setting that fails to load with a
-// std::exception, or is empty, counts as LowestVersion, so a settings problem does not lock the
-// player out.
+// 1.5.0 asks for an update, 1.4.0 against 1.4.0 does not. A setting that fails to load, is empty or
+// is not a version counts as LowestVersion, so a settings problem does not lock the player out.
 Platform::Async::Task<bool> MainMenuPresenter::CheckIsAppUpdateRequired()
 {
     std::string required = LowestVersion;
@@ -204,14 +234,21 @@
         // Assigned only after the await has succeeded, so a failed request leaves LowestVersion in
         // place.
         required = value;
-    } catch (std::exception const& error) {
-        CustomLogger::Log(error.what());
+    } catch (...) {
+        LogFailure("The minimum app version request", std::current_exception());
     }
     if (required.empty())
         required = LowestVersion;
-    // A minimum that is not a dotted version counts as the lowest one, and the load goes on.
-    auto const minimum = VersionNumber::Parse(required).value_or(*VersionNumber::Parse(LowestVersion));
+    // A minimum that is not a dotted version counts as the lowest one, and the load goes on. The
+    // log tells of it, because the update check has no effect until the setting is corrected.
+    auto const parsed = VersionNumber::Parse(required);
+    if (!parsed)
+        CustomLogger::LogWarning("The minimum app version \"" + required + "\" is not a version; " + LowestVersion + " is used instead");
+    auto const minimum = parsed.value_or(*VersionNumber::Parse(LowestVersion));
     auto const ours = VersionNumber::Parse(Platform::Engine::Application::Version());
+    if (!ours)
+        CustomLogger::LogWarning(
+            "The app's own version \"" + Platform::Engine::Application::Version() + "\" is not a version; the update check is skipped");
     if (ours && *ours < minimum) {
         _view.ShowUpdateAppView();
         co_return true;
@@ -241,16 +278,19 @@
         failure = std::current_exception();
     }
     if (failure) {
-        CustomLogger::LogError(MessageOf(failure));
-        _view.StopLoadingAnimation();
-        _view.ShowError(MessageOf(failure), "");
+        EndLoadingWithError(_view, "The player data request", failure);
         co_return;
     }
 
-    // The state is filled before the scene is asked for, so the city scene finds the player's data
-    // in place. The answers are moved from here and must not be read afterwards.
-    _gameState->ApplyLoad(std::move(answers), PlayerDataLoad::DeviceNow());
-    _view.LoadScene(::Runeholm::Injections::ScenesController::CityScene);
+    try {
+        // The state is filled before the scene is asked for, so the city scene finds the player's
+        // data in place. The answers are moved from here and must not be read afterwards.
+        _gameState->ApplyLoad(std::move(answers), PlayerDataLoad::DeviceNow());
+        _view.LoadScene(::Runeholm::Injections::ScenesController::CityScene);
+    } catch (...) {
+        // No scene change will end the animation now, so it is stopped here.
+        EndLoadingWithError(_view, "Opening the city scene with the player's data", std::current_exception());
+    }
 }
 
 } // namespace Runeholm::UI::MainMenu
